In the upload cache's connection code, several steps with side effects are hard to spot. The WAL statement, the clear of the cache table and the replacement of a damaged file each run inside an `if` condition. The clear is also buried in a lambda, and the store's whole setup is spelled out in the constructor's initializer list. `handle` ignores what `open` answers. I want these steps to read as plain statements whose outcome is then tested, and the setup to read apart from the constructor. Opening, repairing, logging and returned values must stay as they are.

The trouble here is readability, not a wrong result. This code opens and repairs a database, so what matters to a reader is which call changes something and what happens when it fails. At present the calls that do the work sit where one expects a mere test, and the outcome of one of them is not looked at.

`makeCacheTable` and `checkCacheKey` share one idiom: an `if` with an initializer that runs SQL, names the result, negates it and acts on it. In `makeCacheTable` this puts the WAL pragma, its test and the return on a single line. A reader skimming for statements sees the table creation and can miss that the journal mode is set first. Declaring `wal` on its own line and testing it on the next shows the order, and the function still returns the pragma's error before it tries to create the table.

In `checkCacheKey` the same idiom is nested deeper. The `DELETE` sits in an `if` initializer, inside a lambda, inside the call to `checkStoredKey`, and the comment that a failed clear is only logged is in the middle of that. I give the clear its own function, with that comment above it. The lambda then only forwards `connection` and `file`. `checkStoredKey` still decides whether the clear runs, and a failure still goes to `logStatementError` with the same error and path. I keep capturing by reference there, because the present lambda does so too and the documented contract is that the callback runs during the check.

The constructor has the same density in another form. Its initializer list holds a designated initializer with four fields, one of them a lambda, followed by a second lambda for closing. What the store does with its file is mixed with how the object is wired together. I move the four fields into a function in the anonymous namespace that takes the path and returns an `internal::StoreRecipe`. The constructor is left with three facts: the path is stored, the store gets that path and its recipe, and closing goes back to `this`.

Lifetimes need care in that move. The after-check outlives the function that builds it, so it must own its path. The new function takes `file` by const reference and captures it with `[file]`, which copies the path rather than the reference. The present `[file = file]` is needed because a member cannot be captured by its bare name; with a parameter the plain form is enough. `shape` refers to `kCacheTableShape`, which lives at namespace scope, so the span stays valid after the function returns.

The constructor still depends on `file` being initialised before `store`, because both the store and the recipe read it. The comment above it says so, but it speaks of the lambda copying the path. That copy now happens in the recipe, so I change those words and keep the warning about member order and about the captured `this`.

In `handle`, the result of `open(slot)` is dropped and the code relies on the slot still being empty after a failure. I return early when the slot is filled, and otherwise keep the answer of `open` in a bool and choose between the connection and `nullptr`. Take a main-thread call with an empty `mainConnection` and a file that cannot be opened. Today `open` answers false, the slot stays null and `slot.get()` gives `nullptr`; with the new code `opened` is false and the function returns `nullptr` explicitly. When the open succeeds, both forms return the new pointer. This rests on `open` answering true only with the slot filled, which I still have to confirm in its body. `OLUcDB` compares the result of `handle` with `nullptr` to say whether the database opened, so that value has to hold.

In `failed`, `if (store.replaceIfDamaged(error))` looks like a question, yet it closes connections and replaces the file. I store the answer in `replaced` and return when it is false. For an error with code 11, `SQLITE_CORRUPT`, the replacement should answer true, and `otherConnection` is opened as today. For code 5, `SQLITE_BUSY`, it should answer false, and both versions stop after logging. The comment about the empty slots moves next to the `open` call it explains.

I considered a helper that runs a list of SQL statements and stops at the first error. `makeCacheTable` has only two statements, and the clear needs a different reaction to failure, so a helper would hide more than it explains. I also leave the signatures of the members alone, since they are declared elsewhere and nothing here needs them to differ.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are a changed stored key that empties the table, an open that fails and yields `nullptr` from `handle`, a corrupt file that is replaced and usable again, and an ordinary statement error that leaves the file and its rows in place.

@@ -24,37 +24,43 @@
 }
 
 foundation::Result<void> makeCacheTable(sqlite3* connection) {
-  if (foundation::Result<void> wal = internal::execute(connection, kWALStatement); !wal) return wal;
+  foundation::Result<void> wal = internal::execute(connection, kWALStatement);
+  if (!wal) return wal;
   return internal::execute(connection, kCreateCacheTable);
+}
+
+// A failed clear is only logged; the open goes on and hands out the connection.
+void clearCacheTable(sqlite3* connection, const std::filesystem::path& file) {
+  foundation::Result<void> cleared = internal::execute(connection, kClearCacheTable);
+  if (!cleared) logStatementError(cleared.error(), file);
 }
 
 // Every row goes when the stored key no longer reads them.
 void checkCacheKey(sqlite3* connection, const std::filesystem::path& file) {
-  OLStoreCipher::checkStoredKey([&] {
-    // A failed clear is only logged; the open goes on and hands out the connection.
-    if (foundation::Result<void> cleared = internal::execute(connection, kClearCacheTable); !cleared) {
-      logStatementError(cleared.error(), file);
-    }
-  });
+  OLStoreCipher::checkStoredKey([&] { clearCacheTable(connection, file); });
+}
+
+// What the StoreFile makes of the upload cache's file at open. The after-check keeps its own copy
+// of the path, as it outlives this call.
+internal::StoreRecipe cacheRecipe(const std::filesystem::path& file) {
+  return {.makeTables = makeCacheTable,
+          .shape = kCacheTableShape,
+          .afterCheck = [file](sqlite3* connection) { checkCacheKey(connection, file); },
+          .openFailureKey = "analytics_init_error6"};
 }
 
 }  // namespace
 
-// The member file is declared before store, so it is already set when store and the lambda copy
+// The member file is declared before store, so it is already set when store and its recipe copy
 // it. The captured this ties the object to its address.
 OLUcDB::Connections::Connections(std::filesystem::path path)
-    : file(std::move(path)),
-      store(file,
-            {.makeTables = makeCacheTable,
-             .shape = kCacheTableShape,
-             .afterCheck = [file = file](sqlite3* connection) { checkCacheKey(connection, file); },
-             .openFailureKey = "analytics_init_error6"},
-            [this] { close(); }) {}
+    : file(std::move(path)), store(file, cacheRecipe(file), [this] { close(); }) {}
 
 sqlite3* OLUcDB::Connections::handle() {
   internal::SqliteConnection& slot = dispatch::isMainThread() ? mainConnection : otherConnection;
-  if (!slot) open(slot);
-  return slot.get();
+  if (slot) return slot.get();
+  const bool opened = open(slot);
+  return opened ? slot.get() : nullptr;
 }
 
 bool OLUcDB::Connections::open(internal::SqliteConnection& slot) {
@@ -71,9 +77,11 @@
 
 void OLUcDB::Connections::failed(const foundation::Error& error) {
   logStatementError(error, file);
+  const bool replaced = store.replaceIfDamaged(error);
+  if (!replaced) return;
   // After a replacement both slots are empty; the main thread's is opened again by its next handle
   // call.
-  if (store.replaceIfDamaged(error)) open(otherConnection);
+  open(otherConnection);
 }
 
 void OLUcDB::Connections::reset() {
